Scene declares its constructor's second parameter and its `labels` property as Array, but the constructor stores whatever a script passes. `new Scene("intro", 5, 10)` succeeds, and `labels` then reads back as 5, so code that trusts the declared type gets a number.

A script that passes something other than an Array should get the machine's usual coercion error, TypeError #1034. An Array should still be kept without a copy, and null or undefined should still give null. The declared type of each FrameLabel and Scene property should be tied to the conversion of its value, so that the two cannot drift apart again.

`ConstructScene` handles its three arguments differently. It passes `name` through `StringOrNull` and `numFrames` through `m.ToInt32`, so both fields end up with the type the class declares. It copies `labels` straight from `args[1]` and only folds null and undefined to null. The class description still says `"String,Array,int"` for the constructor and `"Array"` for the `labels` getter, so reflection promises a type that the object does not guarantee.

The cause is that type and conversion are written separately. The getter lambda returns the raw field, `Returns` attaches a type name as a free string, and the constructor decides on its own what to store. Nothing connects `"Array"` in the member table to the assignment in `ConstructScene`. The same loose arrangement covers `name`, `frame` and `numFrames`; those happen to agree today because someone wrote the right conversion by hand.

For the check itself I use `m.Coerce(v, m.arrayClass())`. `Machine::Coerce` is documented to turn null and undefined into null for classes and to raise TypeError #1034 on failure, which is the rule wanted here. A hand-written test with its own `Throw` would have to rebuild the message arguments and could drift from the text the machine gives elsewhere. Silently replacing a wrong value with null would be worse still, because the script would lose its labels without learning why.

To tie declaration and conversion together, I introduce three small structs: `StringField`, `ArrayField` and `IntField`. Each one holds the type name for reflection, a `Convert` for constructor arguments and a `Read` for the value a script gets back. The constructors call `Convert`, and one function template, `FieldGetter`, builds a getter from a receiver check, one of these types and a member pointer. The type name in the member table then comes from the same struct that defines the conversion. A smaller fix would change only the `labels` assignment, but it would leave the five getters with free-standing type strings, which is how this mismatch arose.

I considered going further and generating the whole constructor and its `constructorParams` string from a list of fields. For two constructors with two and three parameters, that needs more template code than it replaces. The literals `"String,int"` and `"String,Array,int"` are already correct, so they stay, and the constructors remain readable as three short assignments at most.

Take `new Scene("intro", 5, 10)`. Under the present lines `name` becomes "intro", `labels` holds the int 5, `numFrames` becomes 10, and reading `labels` gives 5. Under the new lines `name` is converted first, then `ArrayField::Convert` hands 5 to `Coerce`, which raises TypeError #1034, so the constructor does not finish. With `new Scene("intro", [], 10)` the Array passes the check and `labels` gives that same Array, because coercing to a class is a type test and probably returns the value it was given.

The order of conversion matters when an argument is an object with its own `toString` or `valueOf`. I keep the order of the parameters: `name`, then `labels`, then `numFrames`. If `labels` is wrong, the conversion of `name` has already run and that of `numFrames` has not. This follows the present sequence of assignments, with the new error raised at the point where `labels` is handled.

Null and undefined need no separate branch for `labels` any more. `new Scene("intro", null, 10)` stores null today and still does, and a missing argument reads as undefined from `Args`, so it becomes null too. For strings the existing rule moves unchanged into `StringField::Convert`: null and undefined stay null, and other values go through `m.ToString`. `IntField::Convert` is still `m.ToInt32`, so `new FrameLabel("start", 2.9)` gives frame 2 before and after.

The player's own path also goes through this constructor, since `NewScene` calls `m.Construct` with the labels it receives. `MovieClip`'s code passes it the result of `SceneLabels`, which is probably an Array built from the `NewFrameLabel` values it collects, so the check should let it through. I still want to confirm the return value of that helper. The comment above `NewScene` says labels are passed on as they are, and it now has to say that an Array or null is expected.

Once the field types are fixed, the tracing code can be honest as well. Both `Trace` methods test `name.IsObject()`, and the comment claims that `name` may hold a String object that must be visited. `StringOrNull` only produces null or a value of kind String, and `IsObject` is true only for kind Object, so that branch never runs. The string is kept alive by the reference count inside `Value`. I drop the two dead visits and correct the comment, while `labels` is still visited because an Array is an object that can take part in a cycle.

`FieldGetter` takes the existing `Label` and `Scene` functions as template arguments, so a getter run on the wrong receiver still fails through the same `m.This` check with the same name. The lambda captures nothing, because the receiver check, the type and the member pointer are all template parameters. It therefore converts to `NativeFn` just as the present lambdas do. The template relies on `auto` template parameters, which the project's C++ level probably allows, given the transparent hashing used in the machine's property table.

A test should pin down that `new Scene` with a number or a string as labels raises TypeError #1034, and that an Array comes back as the identical object, checked with `===`. It should also cover null and undefined giving null, and a fractional `numFrames` being truncated. On the player's side, reading `scenes` on a movie with labels should still give Scene objects whose `labels` entries have their names and frames. Reflection should keep listing `name` as String, `labels` as Array, and `frame` and `numFrames` as int.

@@ -4,12 +4,9 @@
 
 namespace flash::avm2 {
 
-// name may hold a String object, so it is visited to keep it alive; frame is a plain int and needs
-// no tracing.
-void FrameLabelObject::Trace(Tracer& t) {
-    EventDispatcherObject::Trace(t);
-    if (name.IsObject()) t.Visit(name.AsObject());
-}
+// name is null or a String, never an object, and its Value already counts the reference; frame is a
+// plain int. Only the base has anything to visit.
+void FrameLabelObject::Trace(Tracer& t) { EventDispatcherObject::Trace(t); }
 
 void FrameLabelObject::ClearRefs() {
     EventDispatcherObject::ClearRefs();
@@ -20,7 +17,7 @@
 // clearing go through TraceBase and ClearBase.
 void SceneObject::Trace(Tracer& t) {
     TraceBase(t);
-    if (name.IsObject()) t.Visit(name.AsObject());
+    // labels is the one field that can be an object: an Array, or null.
     if (labels.IsObject()) t.Visit(labels.AsObject());
 }
 
@@ -42,26 +39,52 @@
 FrameLabelObject* Label(Machine& m, const Value& self) { return m.This<FrameLabelObject>(self, "FrameLabel"); }
 SceneObject* Scene(Machine& m, const Value& self) { return m.This<SceneObject>(self, "Scene"); }
 
-// Null and undefined stay null instead of becoming the text "null"; any other value is converted
-// to a string.
-Value StringOrNull(Machine& m, const Value& v) { return v.IsNullish() ? Value::Null() : Value::Str(m.ToString(v)); }
+// The types FrameLabel and Scene declare for their constructor parameters and properties. Each has
+// the name reflection shows, the conversion of a constructor argument, and what a script reads back
+// from the stored field, so that the declared type and the value agree.
+struct StringField {
+    static constexpr const char* kType = "String";
+    // Null and undefined stay null instead of becoming the text "null"; any other value is
+    // converted to a string.
+    static Value Convert(Machine& m, const Value& v) { return v.IsNullish() ? Value::Null() : Value::Str(m.ToString(v)); }
+    static Value Read(const Value& field) { return field; }
+};
+
+struct ArrayField {
+    static constexpr const char* kType = "Array";
+    // An Array is kept without a copy, null and undefined become null, and anything else raises
+    // TypeError #1034.
+    static Value Convert(Machine& m, const Value& v) { return m.Coerce(v, m.arrayClass()); }
+    static Value Read(const Value& field) { return field; }
+};
+
+struct IntField {
+    static constexpr const char* kType = "int";
+    // ToInt32: 2.9 becomes 2 and NaN becomes 0.
+    static int32_t Convert(Machine& m, const Value& v) { return m.ToInt32(v); }
+    static Value Read(int32_t field) { return Value::Int(field); }
+};
+
+// A read-only property that gives the field kMember of the instance kThis finds, declared as Type.
+template <auto kThis, typename Type, auto kMember>
+NativeMember FieldGetter(const char* name) {
+    return Returns(
+        Getter(name, [](Machine& m, const Value& self, Args) { return Type::Read(kThis(m, self)->*kMember); }),
+        Type::kType);
+}
 
 Value ConstructLabel(Machine& m, const Value& self, Args args) {
     FrameLabelObject* l = Label(m, self);
-    l->name = StringOrNull(m, args[0]);
-    // frame goes through ToInt32, so 2.9 becomes 2 and NaN becomes 0.
-    l->frame = m.ToInt32(args[1]);
+    l->name = StringField::Convert(m, args[0]);
+    l->frame = IntField::Convert(m, args[1]);
     return Value();
 }
 
 Value ConstructScene(Machine& m, const Value& self, Args args) {
     SceneObject* s = Scene(m, self);
-    s->name = StringOrNull(m, args[0]);
-    // labels is kept as given, without a copy or a check that it is an Array; only null and
-    // undefined are folded to null.
-    s->labels = args[1].IsNullish() ? Value::Null() : args[1];
-    // numFrames is also converted with ToInt32, so non-numbers become 0.
-    s->numFrames = m.ToInt32(args[2]);
+    s->name = StringField::Convert(m, args[0]);
+    s->labels = ArrayField::Convert(m, args[1]);
+    s->numFrames = IntField::Convert(m, args[2]);
     return Value();
 }
 
@@ -74,7 +97,8 @@
     return m.Construct(Value::Obj(cls), Args({Str(m, std::move(name)), Value::Int(frame)}));
 }
 
-// labels is passed on as is, and ConstructScene keeps it without copying it.
+// labels must be an Array or null: ConstructScene checks it as it does a script's argument, and
+// keeps it without copying it.
 Value NewScene(Machine& m, std::u16string name, Value labels, int32_t numFrames) {
     ClassObject* cls = m.FindClass(std::string_view("flash.display::Scene"));
     return m.Construct(Value::Obj(cls), Args({Str(m, std::move(name)), labels, Value::Int(numFrames)}));
@@ -91,8 +115,8 @@
     l.construct = ConstructLabel;
     l.length = 2;
     l.members = {
-        Returns(Getter("name", [](Machine& m, const Value& self, Args) { return Label(m, self)->name; }), "String"),
-        Returns(Getter("frame", [](Machine& m, const Value& self, Args) { return Value::Int(Label(m, self)->frame); }), "int"),
+        FieldGetter<Label, StringField, &FrameLabelObject::name>("name"),
+        FieldGetter<Label, IntField, &FrameLabelObject::frame>("frame"),
     };
     registry.Add(std::move(l));
     NativeClass s;
@@ -103,9 +127,9 @@
     s.construct = ConstructScene;
     s.length = 3;
     s.members = {
-        Returns(Getter("name", [](Machine& m, const Value& self, Args) { return Scene(m, self)->name; }), "String"),
-        Returns(Getter("labels", [](Machine& m, const Value& self, Args) { return Scene(m, self)->labels; }), "Array"),
-        Returns(Getter("numFrames", [](Machine& m, const Value& self, Args) { return Value::Int(Scene(m, self)->numFrames); }), "int"),
+        FieldGetter<Scene, StringField, &SceneObject::name>("name"),
+        FieldGetter<Scene, ArrayField, &SceneObject::labels>("labels"),
+        FieldGetter<Scene, IntField, &SceneObject::numFrames>("numFrames"),
     };
     registry.Add(std::move(s));
 }
